After a railway's ride-point rule is chosen in the route form, changing the rule's numbers or its shape by hand leaves the railway's name, rule sentence and source on display, describing a rule the fields no longer hold. The form should then show no railway rule as chosen.

Choosing an item in ui_.preset runs ApplyChosenPreset, which copies that rule into the fields. ui_.presetRule and ui_.presetSource then describe the rule. Those two labels are cleared only when the current index of ui_.preset drops below 1. Nothing connects the rule's own fields back to that choice, so a value typed over the copied one leaves the old description standing beside it.

The currentIndexChanged handler already clears both labels, so returning ui_.preset to index 0 is enough, and the typed values stay as they are. I prefer this to rewriting the sentence on each keystroke, because the railway's name and source would still be wrong for an altered rule. For the line edits I use textEdited, which fires for the user's changes but not for setText, so copying a preset does not cancel itself. For ui_.ruleShape I use activated, because currentIndexChanged also fires when the program sets the shape.

Take a preset with a rebate of 10 percent. If the user types 5 over it, the form today still shows the railway and its 10 percent sentence. With the change, ui_.preset goes to index 0, both labels are empty and the field holds 5. QComboBox also emits activated when the user picks the item that is already current. I therefore compare the picked shape with the preset's own shape, and picking the same one again keeps the choice.

With no preset chosen, the index is already 0 and setting it again does nothing. The same holds when the table cannot be read, since the list then has a single item. The IC fare is not part of a preset, so editing it must leave the choice alone. A test should choose a preset, type into a rebate, points or band field, and expect index 0, empty labels and the typed value kept. It should also check that choosing a preset by itself leaves its name and sentence showing.

@@ -217,6 +217,20 @@
             ui_.presetSource->clear();
         }
     });
+    // A rule changed by hand is no longer the railway's: the choice goes back to its prompt.
+    const auto dropPreset = [this] { ui_.preset->setCurrentIndex(0); };
+    for (QLineEdit* field : {ui_.icRebateFrom, ui_.icRebatePercent, ui_.icPoints, ui_.fixedPoints})
+        connect(field, &QLineEdit::textEdited, this, dropPreset);
+    for (std::size_t k = 0; k < storage::IcBandCount; ++k) {
+        connect(ui_.bandFrom[k], &QLineEdit::textEdited, this, dropPreset);
+        connect(ui_.bandRate[k], &QLineEdit::textEdited, this, dropPreset);
+    }
+    // Picking the shape that the preset already has changes nothing.
+    connect(ui_.ruleShape, &QComboBox::activated, this, [this, dropPreset](int shape) {
+        const int chosen = ui_.preset->currentIndex();
+        if (chosen > 0 && shape != static_cast<int>(presets_[static_cast<std::size_t>(chosen - 1)].shape))
+            dropPreset();
+    });
     connect(ui_.ruleShape, &QComboBox::currentIndexChanged, this, &RouteDialog::EnableRuleFields);
     connect(ui_.hasRevision, &QCheckBox::toggled, this, &RouteDialog::EnableRevisionFields);
     connect(ui_.pasteSearch, &QPushButton::clicked, this, &RouteDialog::OpenSearchPaste);
@@ -460,7 +474,8 @@
     }
 }
 
-// Copies the chosen rule into the fields; the route keeps it only when OK stores it.
+// Copies the chosen rule into the fields; the route keeps it only when OK stores it. The fields
+// are set by the program here, which does not count as a change by hand: the choice stays.
 void RouteDialog::ApplyChosenPreset(int index)
 {
     if (index < 1 || index > static_cast<int>(presets_.size()))
